The handling of the install journal in the manual package code needs a rewrite. Today the install puts the journal's text together itself, the writer searches that text to decide whether it must reach the disk first, and the reader knows the same format separately. A slip in any of them could make the next run take our own journal for somebody else's and skip the repair of package.nw. Steps should be passed as typed values, with one writer and one parser that visibly mirror each other. The bytes written, the texts accepted and everything the player sees must stay the same.

The journal is the one thing a later run can go by when an install was killed while package.nw was being changed. Its format is small: either `kJournalScratch`, or `kJournalAdding` followed by a record line with the backup's length and MD5. An earlier version wrote the adding step without a record, so that shorter form has to stay readable. What bothers me is how many functions must agree on this format without anything making them agree.

On the writing side, `WriteJournal` takes a plain `std::string`. `PrepareInstall` passes `kJournalScratch`, and `InstallManual` passes the concatenation `kJournalAdding + RecordLine(backup.record)`, so the layout of the adding journal is really decided in the middle of the install. The compiler would accept `RecordLine(backup.record)` alone, or any other string, just as readily.

`WriteJournal` then has to recover what its caller already knew. It tests `text.rfind(kJournalAdding, 0) == 0` to decide whether to call `FlushToDisk`. That flush is what puts the guarding step on the disk before the add begins, so it is the most important decision in the function, and it rests on a prefix search in a string.

On the reading side, `ParseJournal` and `ParseRecordLine` take the same layout apart with position arithmetic: a search for the second space, a bound computed as `space - word.size()`, a check that the only line end is the last character. I can convince myself that it is right, but not by holding it next to the writer. If the two ever drifted apart, a journal of ours would be judged `NOT_OURS`, and `FollowJournal` would set it aside and return before it reaches `RepairPackage`.

The `Journal` struct adds to the confusion because its `Kind` mixes two questions. `SCRATCH` and `ADDING` are steps of an install, while `NONE`, `NOT_OURS` and `UNREADABLE` are outcomes of trying to read the file. An install can never write the last three, so the type is unsuitable as an argument for the writer, which is probably why the writer takes text.

So I split it in two. `JournalStep` holds what an install can say: the kind and, for the adding step, the backup's record. `JournalFound` holds what a reading came to: no journal, a step, a file that is not ours, or a file that could not be read, with the reason in the last case. The switch in `FollowJournal` then covers outcomes only, and the step's kind is asked once, after the leftovers are gone.

Installs make their steps through `ScratchStep()` and `AddingStep(record)`. `AddingStep` requires a `BackupRecord`, so an install that goes through it cannot forget the way back. The record inside `JournalStep` stays optional because the parser needs to represent the earlier version's journal. I considered separate types for the two steps in a `std::variant`, but with two steps and a single payload it would bring visitors and no further safety worth having.

`JournalText` becomes the one function that turns a step into bytes, and `WriteJournal` calls it. The flush condition becomes `step.kind == JournalStep::ADDING`, which states the intent directly. The order of the disk operations must not move: write the part file, flush it when the step is the adding one, rename it over the journal. A test with a failing disk may well depend on that sequence, and the guarantee for package.nw certainly does.

For the parser I want something that reads in the order in which `JournalText` writes. A small `JournalReader` takes pieces off the front of a `std::string_view`: either an exact piece, or the longest run of characters from an allowed set. `TakeRecord` then reads the word, a space, the digits, a space, the MD5 and the line end, one after the other, and `ParseJournal` insists that nothing follows. Another way would be to parse loosely and compare `JournalText` of the result with the input, but that would refuse a length with leading zeros, which the present code accepts. I don't want the set of accepted texts to change at all.

Take a sound journal first: the adding step, then a record with length 1234 and 32 upper-case hexadecimal digits. At present the rest after `kJournalAdding` ends in its only line end, `ParseRecordLine` builds 1234 from the four digits, and the result is `Journal::ADDING` with a backup. With the reader, the digit run is "1234", the space and the 32 digits follow, the line end is taken and the text is used up, so the outcome is `STEP` with an `ADDING` step holding the same record.

Now take the same journal with the length damaged to 12x4. At present the digit loop meets the x and returns nothing, so the kind stays `NOT_OURS`. In the new form the digit run stops after "12", the expected space is not there, `TakeRecord` returns nothing and `ReadJournal` answers `NOT_OURS` again. A bare `kJournalAdding` gives an adding step without a record both before and after, which `RepairPackage` needs for its separate treatment of an earlier version's install.

The limits have to come across exactly. A length has between 1 and 19 digits: the present code refuses an empty one and anything where `space - word.size()` exceeds 19, so the new condition is `length.empty() || length.size() > 19`. That also keeps the number within `std::uintmax_t`. The MD5 must be exactly 32 characters from the upper-case set; a lower-case digit ends the run early and is refused by the size check. A second line after the record, which today fails the test on the position of the line end, now fails `AtEnd`.

`ReadJournal` keeps its guards in their order: no regular file means no journal, a file above `kJournalBound` is not ours and is not read, a failed size query or read is unreadable with the system's words, and a text that grew past the bound meanwhile is not ours. `RepairPackage` used the whole `Journal` only for its `backup` member, so it can take the optional record itself, just as `BackupIsRecorded` is given it.

The driver calls `InstallManual`, `RestoreManual` and `FinishInterruptedInstall`, and none of these changes its signature or its console lines. Since the types live inside this file, the tests have to pin the format through those functions: a killed install with a recorded backup is undone, a bare adding journal is followed without a record, and a scratch journal only cleans up. Journals with 20 digits in the length, with 31 hexadecimal digits or with an extra line should each be set aside. A disk double that records its calls should see the flush before the rename for the adding step, and no flush for the scratch step.

@@ -44,7 +44,8 @@
 // length and MD5 as they were when the backup was made or kept ("backup
 // <bytes> <MD5>" after the step).  Before and after that, the journal only
 // says that the scratch entries are the installer's own.  An earlier
-// version wrote the step alone.
+// version wrote the step alone.  JournalText writes these texts and
+// ParseJournal reads them; nothing else goes by their bytes.
 
 const char kJournalScratch[] = "scratch\n";
 const char kJournalAdding[] = "adding\n";
@@ -59,94 +60,131 @@
   std::string md5;
 };
 
-std::string RecordLine(const BackupRecord& record) {
-  return fmt::format("{} {} {}\n", kBackupRecordWord, record.size, record.md5);
-}
-
-// What the journal says.
-struct Journal {
-  enum Kind { NONE, SCRATCH, ADDING, NOT_OURS, UNREADABLE } kind = NONE;
-  std::optional<BackupRecord> backup;  ///< absent in an earlier version's
-  std::string reason;                  ///< why it could not be read
+// A step of an install, as the journal says it.  An install makes its steps
+// by ScratchStep and AddingStep; a later run gets them from ParseJournal.
+struct JournalStep {
+  enum Kind { SCRATCH, ADDING } kind = SCRATCH;
+  std::optional<BackupRecord> backup;  ///< ADDING's way back; absent in an earlier version's
 };
 
-// Replaces the journal in one step with `text`.  The step that guards
+// package.nw needs no undoing; the scratch entries are ours.
+JournalStep ScratchStep() { return {JournalStep::SCRATCH, std::nullopt}; }
+
+// package.nw is being changed, and `backup` is the way back.
+JournalStep AddingStep(const BackupRecord& backup) { return {JournalStep::ADDING, backup}; }
+
+// The journal's text for `step`, which ParseJournal reads back.
+std::string JournalText(const JournalStep& step) {
+  if (step.kind == JournalStep::SCRATCH) return kJournalScratch;
+  std::string text = kJournalAdding;
+  if (step.backup)
+    text += fmt::format("{} {} {}\n", kBackupRecordWord, step.backup->size, step.backup->md5);
+  return text;
+}
+
+// What a reading of the journal came to.
+struct JournalFound {
+  enum Outcome { NONE, STEP, NOT_OURS, UNREADABLE } outcome = NONE;
+  JournalStep step;    ///< what the journal says, when STEP
+  std::string reason;  ///< why it could not be read, when UNREADABLE
+};
+
+// Replaces the journal in one rename by `step`'s text.  The step that guards
 // package.nw is on the disk before the add begins.  The others are not
 // flushed: a crash that loses one loses nothing, since the scratch entries
 // are known as ours by their own marks as well, and a journal still saying
 // "adding" after a verified add only costs the player that install.
 // FileReleaseFailed when it cannot be written.
-void WriteJournal(const GameFolder& game, const std::string& text) {
+void WriteJournal(const GameFolder& game, const JournalStep& step) {
+  const std::string text = JournalText(step);
   const fs::path part = game.At(JournalPartPath());
   RemoveOwnEntry(game, JournalPartPath());
   OrRaise(FileReleaseFailed, [&] {
     game.disk->WriteNewFile(part, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (text.rfind(kJournalAdding, 0) == 0) game.disk->FlushToDisk(part);
+    if (step.kind == JournalStep::ADDING) game.disk->FlushToDisk(part);
     game.disk->RenameOver(part, game.At(JournalPath()));
   });
 }
 
-// The record line, or nothing when `line` is not one: the word, a length
-// in decimal digits and 32 upper-case hexadecimal digits.
-std::optional<BackupRecord> ParseRecordLine(const std::string& line) {
-  const std::string word = std::string(kBackupRecordWord) + " ";
-  if (line.rfind(word, 0) != 0) return std::nullopt;
-  const std::size_t space = line.find(' ', word.size());
-  if (space == std::string::npos || space == word.size() || space - word.size() > 19) return std::nullopt;
+// Takes a journal's text apart from its front, in the order in which
+// JournalText puts it together.
+class JournalReader {
+ public:
+  explicit JournalReader(std::string_view text) : rest_(text) {}
+
+  // Takes `piece` when the rest begins with it; answers whether it did.
+  bool Take(std::string_view piece) {
+    if (rest_.substr(0, piece.size()) != piece) return false;
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+  // Takes the characters in front that are among `allowed`, maybe none.
+  std::string_view TakeAllOf(std::string_view allowed) {
+    const std::string_view taken = rest_.substr(0, rest_.find_first_not_of(allowed));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The record line, or nothing when the rest does not begin with one: the
+// word, a length in decimal digits (19 at most, which always fit) and 32
+// upper-case hexadecimal digits.
+std::optional<BackupRecord> TakeRecord(JournalReader& reader) {
+  if (!reader.Take(kBackupRecordWord) || !reader.Take(" ")) return std::nullopt;
+  const std::string_view length = reader.TakeAllOf("0123456789");
+  if (length.empty() || length.size() > 19 || !reader.Take(" ")) return std::nullopt;
   BackupRecord record;
-  for (std::size_t i = word.size(); i < space; ++i) {
-    if (line[i] < '0' || line[i] > '9') return std::nullopt;
-    record.size = record.size * 10 + static_cast<std::uintmax_t>(line[i] - '0');
-  }
-  record.md5 = line.substr(space + 1);
-  if (record.md5.size() != 32 || record.md5.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+  for (const char digit : length)
+    record.size = record.size * 10 + static_cast<std::uintmax_t>(digit - '0');
+  record.md5 = std::string(reader.TakeAllOf("0123456789ABCDEF"));
+  if (record.md5.size() != 32 || !reader.Take("\n")) return std::nullopt;
+  return record;
+}
+
+// The step that `text` says, or nothing when it is no journal of ours.
+std::optional<JournalStep> ParseJournal(std::string_view text) {
+  JournalReader reader(text);
+  JournalStep step;
+  if (reader.Take(kJournalAdding)) {
+    step.kind = JournalStep::ADDING;
+    if (reader.AtEnd()) return step;  // an earlier version's
+    step.backup = TakeRecord(reader);
+    if (!step.backup) return std::nullopt;
+  } else if (!reader.Take(kJournalScratch)) {
     return std::nullopt;
-  return record;
-}
-
-Journal ParseJournal(const std::string& text) {
-  Journal journal;
-  if (text == kJournalScratch) {
-    journal.kind = Journal::SCRATCH;
-    return journal;
-  }
-  const std::string adding = kJournalAdding;
-  journal.kind = Journal::NOT_OURS;
-  if (text.rfind(adding, 0) != 0) return journal;
-  const std::string rest = text.substr(adding.size());
-  if (rest.empty()) {
-    journal.kind = Journal::ADDING;
-  } else if (rest.back() == '\n' && rest.find('\n') == rest.size() - 1) {
-    journal.backup = ParseRecordLine(rest.substr(0, rest.size() - 1));
-    if (journal.backup) journal.kind = Journal::ADDING;
-  }
-  return journal;
+  }
+  if (!reader.AtEnd()) return std::nullopt;
+  return step;
 }
 
 // What the journal says, reading at most kJournalBound bytes.  No journal
 // when none is there (a link or a folder of its name is somebody else's,
 // and an install refuses it).
-Journal ReadJournal(const GameFolder& game) {
+JournalFound ReadJournal(const GameFolder& game) {
   const fs::path path = game.At(JournalPath());
-  Journal journal;
-  if (!IsFile(game, JournalPath())) return journal;
+  if (!IsFile(game, JournalPath())) return {JournalFound::NONE, {}, {}};
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
-  if (!error && size > kJournalBound) {
-    journal.kind = Journal::NOT_OURS;
-    return journal;
-  }
+  if (!error && size > kJournalBound) return {JournalFound::NOT_OURS, {}, {}};
   errno = 0;
   std::ifstream file(path, std::ios::binary);
   std::string text(kJournalBound + 1, '\0');
   file.read(&text[0], static_cast<std::streamsize>(text.size()));
   if (error || !file.is_open() || file.bad()) {
-    journal.kind = Journal::UNREADABLE;
-    journal.reason = error ? error.message() : platform::LastStreamError().message();
-    return journal;
+    const std::error_code failure = error ? error : platform::LastStreamError();
+    return {JournalFound::UNREADABLE, {}, failure.message()};
   }
   text.resize(static_cast<std::size_t>(file.gcount()));
-  return text.size() > kJournalBound ? Journal{Journal::NOT_OURS, std::nullopt, {}} : ParseJournal(text);
+  if (text.size() > kJournalBound) return {JournalFound::NOT_OURS, {}, {}};
+  const std::optional<JournalStep> step = ParseJournal(text);
+  if (!step) return {JournalFound::NOT_OURS, {}, {}};
+  return {JournalFound::STEP, *step, {}};
 }
 
 void RemoveJournal(const GameFolder& game) { RemoveOwnEntries(game, AT_JOURNAL_END); }
@@ -540,8 +578,8 @@
 // backup goes back only where no whole package would be lost by it.
 // Answers false when the archiver could not test (a file not ours under its
 // name, say): said on the console, and the journal stays for a later run.
-bool RepairPackage(const GameFolder& game, const Journal& journal) {
-  if (BackupIsRecorded(game, journal.backup)) {
+bool RepairPackage(const GameFolder& game, const std::optional<BackupRecord>& record) {
+  if (BackupIsRecorded(game, record)) {
     PutBackAtRepair(game);
     return true;
   }
@@ -565,7 +603,7 @@
       game.console->Show(kRepairNotFinished);
     return false;
   }
-  if (!journal.backup && backupWhole && !packageWhole && !newPackageWhole) {
+  if (!record && backupWhole && !packageWhole && !newPackageWhole) {
     PutBackAtRepair(game);
     return true;
   }
@@ -598,25 +636,24 @@
 // Finishes what the journal says, and ends it.  The leftovers are the
 // scratch entries only; the package's copies among them go only beside a
 // package.nw (see OwnGuard), so nothing whole is removed before the repair.
-void FollowJournal(const GameFolder& game, const Journal& journal) {
-  switch (journal.kind) {
-    case Journal::NONE:
+void FollowJournal(const GameFolder& game, const JournalFound& found) {
+  switch (found.outcome) {
+    case JournalFound::NONE:
       return;
-    case Journal::NOT_OURS:
+    case JournalFound::NOT_OURS:
       SetAside(game, JournalPath(), JournalSetAsidePath(), kJournalNotOursSetAside, kJournalNotOursLeft);
       return;
-    case Journal::UNREADABLE:
-      LogFailure(game, errortype{GameFileAccessFailed, game.At(JournalPath()), journal.reason});
+    case JournalFound::UNREADABLE:
+      LogFailure(game, errortype{GameFileAccessFailed, game.At(JournalPath()), found.reason});
       game.console->Show(kJournalUnreadable);
       return;
-    case Journal::ADDING:
-    case Journal::SCRATCH:
+    case JournalFound::STEP:
       break;
   }
   // The leftovers go first, the killed install's log among them, so that
   // the log then holds the reasons that the repair's lines point to.
   RemoveOurLeftovers(game);
-  if (journal.kind == Journal::ADDING && !RepairPackage(game, journal)) return;
+  if (found.step.kind == JournalStep::ADDING && !RepairPackage(game, found.step.backup)) return;
   EndJournalAtRepair(game);
 }
 
@@ -647,7 +684,7 @@
   console.Show(kReleasingScratchFiles);
   // From here the scratch entries are known as ours by the journal, also to
   // a run that comes after this one was killed.
-  WriteJournal(game, kJournalScratch);
+  WriteJournal(game, ScratchStep());
   ReleaseScratchFiles(game);
 
   console.Show(kExtractingBook);
@@ -668,7 +705,7 @@
   BackupMade backup;
   try {
     backup = PrepareInstall(game, englishByDigest);
-    WriteJournal(game, kJournalAdding + RecordLine(backup.record));
+    WriteJournal(game, AddingStep(backup.record));
   } catch (...) {
     CleanUpAfterFailure(game);
     throw;
@@ -688,7 +725,7 @@
   // The package is whole and holds the translation: from here nothing is
   // to be undone, only scratch files removed, also by a run that comes
   // after one that could not remove them.
-  WriteJournal(game, kJournalScratch);
+  WriteJournal(game, ScratchStep());
   RemoveOwnEntries(game, AFTER_SUCCESS);
   RemoveJournal(game);
   // Only the log's own words remain to judge.
